In the video compression dialog, looking through the codec list loses a setting. If I have 32 bits with alpha and select a codec without alpha, the depth falls to 24. It stays there when I return to a codec that has alpha. A codec that takes no key frame interval or data rate still shows those checks ticked, though greyed, so the limits look active.

The depth chosen before should come back with a codec that supports alpha. Ignored limits should show as off and return with a codec that takes them. Confirming should store limits as it does today.

The dialog adapts its gadgets to the chosen codec in `Enable`, which reads the codec from the cycle and sets everything that depends on it. It has two different answers to a setting that the codec does not heed, and each has a flaw.

The first answer is the one for alpha. When `codec.hasAlpha` is false, `Enable` writes entry 1 into the `Depth` cycle and then disables it. The gadget is the only place where the user's wish for alpha lives while the dialog is open, so that write destroys it. When a codec with alpha is chosen afterwards, `Enable` only unlocks the cycle, and nothing is left to say that it stood at entry 2.

The second answer is the one for the key frame interval and the data rate. Here the checks are disabled but their state stays as it was. The wish survives, but the picture is misleading: a ticked, greyed data rate stands next to an enabled quality slider, although a data rate that counts is supposed to disable the quality. The code itself knows the difference, because `isLimited` combines `codec.hasDataRate` with the check. The user sees only the tick.

Take a choice with a depth of 32 and a codec that has alpha. The cycle starts at entry 2. With a codec without alpha it goes to 1, and back at the first codec it is still 1 under the present lines, so confirming stores 24. With the new lines the cycle goes 2, 1, 2, and confirming stores 32. If the user confirms while the codec without alpha is chosen, both versions store 24, which is right because the stored depth should describe what that codec can hold.

Now take 500000 bytes per second and a codec that has a quality but no data rate. Today the check shows 1, the number shows 500, and both are disabled while the quality is enabled. With the new lines the check shows 0 and the number still shows 500, also disabled. Switching to a codec that takes a data rate turns the check back on, enables the number and disables the quality.

The two flaws share one cause: a gadget has to serve both as the display of what applies and as the memory of what the user wants. I separate the two in a small class, `CodecOption`, for a gadget with an off state and an on state. It remembers the wish in `isWanted_` and whether the present codec heeds it in `isHeeded_`. The depth cycle fits with states 1 and 2, and a check fits with 0 and 1, so one rule covers the three settings.

The important detail is when the wish is read. I could update it on each event of the gadget, but then `On_Gadget` would need a case for `Depth`, and the copy could lag behind the gadget. Instead, `Is_Wanted` asks the gadget itself as long as the codec heeds it, and falls back on the remembered value only while it does not. `Enable` takes that answer before it replaces `isHeeded_`. Passing through two codecs without alpha in a row is therefore safe: the second call finds the option unheeded and keeps the remembered wish instead of reading the forced off state.

For the limits I turn `Add_Limit` into a member of a second class, `CodecLimit`, which holds the check, the number, the usual value and the largest one. At present the ids are repeated when the gadgets are declared, when they are enabled and when the settings are taken, and the largest values when the gadgets are declared and when the settings are taken. Since each limit now needs some state as well, it is the natural place to keep them together. The gadgets are declared with the same arguments in the same order, so the layout stays the same.

A simpler route would be to leave the checks alone and only add a flag for alpha. That would fix the lost depth but leave the greyed ticks. Another would be to save a full set of settings for each codec. I reject that because settings such as the quality carry over from one codec to the next now, and separate sets would change that for no need that the code shows.

What is stored for an ignored limit needs a decision. `Take_Settings` today stores the interval or the rate whenever the check is on, whether or not the codec heeds it. If it simply read the cleared check, opening the dialog and confirming would turn an interval of 48 into 0 with a codec that has no key frames. So `Chosen` goes by the wish and not by what is shown, and 48 stays 48. For alpha `Take_Settings` uses `Is_On`, because there the shown entry must decide.

The rounding rule of the data rate is untouched. A stored 1500 bytes still shows as 2 kilobytes, and since `Chosen` gives 2 again, the comparison with `Kilobytes(choice_.BytesPerSecond)` leaves 1500 in place. This also holds while the codec ignores the rate, because only the check is cleared and the number keeps its value. The clamps to at least 1 and at most the largest value remain as they are.

`Enable` has to become non-const, as it now changes what the options remember. The order inside it matters too: the data rate must be settled before the quality, so that `dataRate_.Is_On()` is already false for a codec that takes no rate. I also set a gadget only when its state differs, so a check that the user has just clicked is not written again from its own event. The comment on the usual values needs a correction, because a limit that shows as off can now keep its own number.

The public side does not move. `Ask_By` still builds the dialog from the choice alone and reports whether it was confirmed, and `ModalDialog` calls the same three overrides. The initial state goes through the same path: a stored depth of 32 with a codec without alpha starts at entry 1, but the wish is remembered, so the first codec with alpha brings entry 2 up.

Tests should pin the round trip for alpha, including one through two codecs without it, and the start with such a codec. For both limits they should check that the tick goes away and comes back with the same number. They should also check that a limit turned off by the user stays off after a round trip, and that confirming with a codec that ignores an interval of 48 still stores 48. Finally, the quality should be enabled when the data rate shows as off, provided that the codec has a quality.

@@ -23,8 +23,8 @@
 // Quality runs up to 1024 on the scale that Add_Quality and Chosen_Quality use.
 constexpr long BestQuality = 1024;
 constexpr long LongestInterval = 100000, LargestKilobytes = 250000;
-// These values fill a limit's number field when the limit is off, so turning it on starts from a
-// sensible number.
+// These values fill a limit's number field when the choice holds no limit, so turning it on starts
+// from a sensible number.
 constexpr long UsualInterval = 24, UsualKilobytes = 500;
 // The gadget itself accepts 0 (noRate), but Take_Settings clamps to 0.01 and above, so a typed 0
 // is stored as 0.01.
@@ -40,6 +40,55 @@
     return (bytes + BytesPerKilobyte - 1) / BytesPerKilobyte;
 }
 
+/// A gadget of two states, of which the on state counts only with a codec that heeds it. With another codec
+/// it is disabled and shows as off; what the user wants comes back with the next codec that heeds it.
+class CodecOption {
+public:
+    CodecOption(Gadget id, int off, int on) : id_(id), off_(off), on_(on) {}
+
+    void Show(bool isWanted) const { SetGadgetStateZV(id_, isWanted ? on_ : off_); }
+    bool Is_On() const { return State_Of(id_) != off_; }
+    /// What the user wants, whether or not the present codec heeds it.
+    bool Is_Wanted() const { return isHeeded_ ? Is_On() : isWanted_; }
+
+    void Enable(bool isHeeded)
+    {
+        // The wish is read before isHeeded_ changes: the gadget tells it only under a codec that heeds it.
+        isWanted_ = Is_Wanted();
+        isHeeded_ = isHeeded;
+        bool const isShown = isHeeded && isWanted_;
+        if (isShown != Is_On()) Show(isShown);
+        ItemEnabledZV(id_, isHeeded);
+    }
+
+private:
+    Gadget id_;
+    int off_, on_;
+    bool isWanted_ = false, isHeeded_ = true;
+};
+
+/// A check, a number that counts while it is on, and the number's unit.
+class CodecLimit {
+public:
+    CodecLimit(Gadget check, Gadget number, long usual, long largest)
+        : check_(check), number_(number), usual_(usual), largest_(largest), option_(check, 0, 1) {}
+
+    void Add(Gadget reference, unsigned long labelId, unsigned long unitId, long value);
+    void Enable(bool isHeeded)
+    {
+        option_.Enable(isHeeded);
+        ItemEnabledZV(number_, option_.Is_On());
+    }
+    bool Is_On() const { return option_.Is_On(); }
+    /// The number that the user wants, even when the codec does not heed it; 0 for no limit.
+    long Chosen() const { return option_.Is_Wanted() ? std::clamp<long>(State_Of(number_), 1, largest_) : 0; }
+
+private:
+    Gadget check_, number_;
+    long usual_, largest_;
+    CodecOption option_;
+};
+
 class VideoDialog : public ModalDialog {
 public:
     explicit VideoDialog(ZVVideoChoice& choice) : choice_(choice), codecs_(false, choice.IsStreamed) {}
@@ -48,24 +97,25 @@
     void Add_Groups() override;
     void On_Gadget(unsigned short id, uint32_t report) override;
     void Take_Settings() override;
-    void Enable() const;
+    void Enable();
 
     ZVVideoChoice& choice_;
     CodecList codecs_;
+    CodecOption alpha_{Depth, 1, 2};
+    CodecLimit keyFrames_{HasKeyFrames, KeyFrames, UsualInterval, LongestInterval};
+    CodecLimit dataRate_{HasDataRate, DataRate, UsualKilobytes, LargestKilobytes};
 };
 
-/// A check, a number that counts while it is on, and the number's unit.
-void Add_Limit(Gadget check, Gadget number, Gadget reference, unsigned long labelId, unsigned long unitId,
-               long value, long usual, long largest)
+void CodecLimit::Add(Gadget reference, unsigned long labelId, unsigned long unitId, long value)
 {
-    AddGadgetZV(check, BelowPlace, reference, ZV_GAD_CHECK, ZV_SIZE_XLARGE, labelId, nullptr);
-    AddGadgetZV(number, BesidePlace, check, ZV_GAD_INTEGER, ZV_SIZE_SMALL, nullptr, ZV_ITEM_MIN, 1,
-                ZV_ITEM_MAX, largest, 0);
-    Add_Unit(number, unitId);
+    AddGadgetZV(check_, BelowPlace, reference, ZV_GAD_CHECK, ZV_SIZE_XLARGE, labelId, nullptr);
+    AddGadgetZV(number_, BesidePlace, check_, ZV_GAD_INTEGER, ZV_SIZE_SMALL, nullptr, ZV_ITEM_MIN, 1,
+                ZV_ITEM_MAX, largest_, 0);
+    Add_Unit(number_, unitId);
     // A value of 0 or less means the limit is off. The check is then cleared and the number shows
-    // `usual` instead.
-    SetGadgetStateZV(check, value > 0);
-    SetGadgetStateZV(number, static_cast<double>(value > 0 ? value : usual));
+    // `usual_` instead.
+    option_.Show(value > 0);
+    SetGadgetStateZV(number_, static_cast<double>(value > 0 ? value : usual_));
 }
 
 void VideoDialog::Add_Groups()
@@ -82,40 +132,32 @@
     codecs_.Add_Cycle(Codec, choice_.Codec);
     Add_Labelled_Cycle(Depth, Codec, ZVSTR_DEPTH, ZVSTR_DEPTHS);
     // Depth entry 2 stands for 32 bits with alpha. Any other stored depth shows as entry 1.
-    SetGadgetStateZV(Depth, choice_.Depth == DepthWithAlpha ? 2 : 1);
+    alpha_.Show(choice_.Depth == DepthWithAlpha);
     Add_Quality(Quality, Depth, choice_.Quality, BestQuality);
     Add_Labelled_Cycle(RateList, Quality, ZVSTR_SEQUENCE_RATE, ZVSTR_SEQUENCE_RATES);
     AddGadgetZV(Rate, BesidePlace, RateList, ZV_GAD_FLOAT, ZV_SIZE_SMALL, nullptr, ZV_ITEM_MIN_REAL, &noRate,
                 ZV_ITEM_MAX_REAL, &LargestRate, 0);
     RateChoice.Show(choice_.FrameRate);
-    Add_Limit(HasKeyFrames, KeyFrames, RateList, ZVSTR_KEY_FRAMES, ZVSTR_KEY_FRAMES_UNIT,
-              choice_.KeyFrameInterval, UsualInterval, LongestInterval);
-    Add_Limit(HasDataRate, DataRate, HasKeyFrames, ZVSTR_DATA_RATE, ZVSTR_DATA_RATE_UNIT,
-              Kilobytes(choice_.BytesPerSecond), UsualKilobytes, LargestKilobytes);
+    keyFrames_.Add(RateList, ZVSTR_KEY_FRAMES, ZVSTR_KEY_FRAMES_UNIT, choice_.KeyFrameInterval);
+    dataRate_.Add(HasKeyFrames, ZVSTR_DATA_RATE, ZVSTR_DATA_RATE_UNIT, Kilobytes(choice_.BytesPerSecond));
     EndGroupZV(1, FirstPlace, 0, nullptr, nullptr);
     Enable();
 }
 
 /// A limit of the data rate takes the place of the quality.
-void VideoDialog::Enable() const
+void VideoDialog::Enable()
 {
     OSMovieCodec const& codec = codecs_.Chosen(Codec);
-    // The data rate counts as limiting only when the codec accepts one and its check is on. Only
-    // then is quality disabled.
-    bool const isLimited = codec.hasDataRate && State_Of(HasDataRate);
-    // A codec without alpha forces depth entry 1 before locking the cycle, so Take_Settings stores
-    // 24.
-    if (!codec.hasAlpha) SetGadgetStateZV(Depth, 1);
-    ItemEnabledZV(Depth, codec.hasAlpha);
-    ItemEnabledZV(Quality, codec.hasQuality && !isLimited);
+    // A codec without alpha shows depth entry 1, so Take_Settings stores 24.
+    alpha_.Enable(codec.hasAlpha);
     // A fixed frame rate locks both the list and the number, so the rate shown at the start is
     // kept.
     ItemEnabledZV(RateList, !choice_.HasFixedRate);
     ItemEnabledZV(Rate, !choice_.HasFixedRate);
-    ItemEnabledZV(HasKeyFrames, codec.hasKeyFrames);
-    ItemEnabledZV(KeyFrames, codec.hasKeyFrames && State_Of(HasKeyFrames));
-    ItemEnabledZV(HasDataRate, codec.hasDataRate);
-    ItemEnabledZV(DataRate, isLimited);
+    keyFrames_.Enable(codec.hasKeyFrames);
+    dataRate_.Enable(codec.hasDataRate);
+    // The data rate is settled first: it shows as off when the codec does not accept one.
+    ItemEnabledZV(Quality, codec.hasQuality && !dataRate_.Is_On());
 }
 
 void VideoDialog::On_Gadget(unsigned short id, uint32_t)
@@ -134,13 +176,12 @@
 void VideoDialog::Take_Settings()
 {
     choice_.Codec = codecs_.Chosen(Codec).code;
-    choice_.Depth = State_Of(Depth) == 2 ? DepthWithAlpha : DepthWithoutAlpha;
+    choice_.Depth = alpha_.Is_On() ? DepthWithAlpha : DepthWithoutAlpha;
     choice_.Quality = Chosen_Quality(Quality, choice_.Quality, BestQuality);
     choice_.FrameRate = std::clamp(Value_Of(Rate), SmallestRate, LargestRate);
-    choice_.KeyFrameInterval =
-        State_Of(HasKeyFrames) ? std::clamp<long>(State_Of(KeyFrames), 1, LongestInterval) : 0;
-    long const kilobytes =
-        State_Of(HasDataRate) ? std::clamp<long>(State_Of(DataRate), 1, LargestKilobytes) : 0;
+    // A limit that the codec does not heed is stored all the same, for a later codec that does.
+    choice_.KeyFrameInterval = keyFrames_.Chosen();
+    long const kilobytes = dataRate_.Chosen();
     // BytesPerSecond is only rewritten when the kilobyte count changed. A stored 1500 shows as 2
     // and stays 1500 when left alone, but becomes 3000 when changed to 3.
     if (kilobytes != Kilobytes(choice_.BytesPerSecond)) choice_.BytesPerSecond = kilobytes * BytesPerKilobyte;
